The table tests for normalised text, character references and visible HTML write every row into an empty SearchText and compare only the resulting text. A blank owed from an earlier piece, or left owed at the end of a row, is therefore not checked there, although these functions append and pending_space has to survive between calls. We want every table row checked in the middle of existing text as well. HTML and character references written in several pieces also need coverage of both the text and the blank still owed. Existing checks must stay as they are, and no production code should change.

The tables go through run_table, which calls an adapter on the input of a row and compares the returned string with the expected one. That is the whole check. The adapters hand back a std::string, so whatever the SearchText holds besides its text is gone by the time EXPECT_EQ runs. The comment at the top of the file says that each adapter starts from a fresh SearchText, so the other half of the state, a blank owed on entry, is not exercised by a row either.

This matters because the functions under the adapters are declared as appending. The header gives normalize_search_text, decode_entities_into and html_visible_text_into a SearchText& as their target, and it describes pending_space as a blank that is owed before the next character written. A function that forgets to write the owed blank on one of its paths can still pass a row whose input starts on that path, because an empty target has nothing to separate.

The row named "blank owed before a literal ampersand" shows the risk well. Its input "a  &zz" has to give "a &zz", so somebody already thought about the literal ampersand as a path of its own that must write the blank first. That row creates the owed blank inside its own input. Every other row could ask the same question of its own first character if the target owed a blank before the row was written.

So I let run_table do this for each row. It still calls the adapter and makes the comparison it makes today. It then takes a second SearchText, writes "head " into it with normalize_search_text, and writes the input of the row through the appending function. The expected text follows from the row itself: "head", one blank and the expected text, or just "head" when the expected text is empty. No row needs a new column for that.

For the ampersand row, the present run_table compares "a &zz" with "a &zz" and stops. The new one also expects "head a &zz" after the second write, and "head a &zz tail" once " tail" has been added. If the blank owed by "head " were lost, the text would read "heada &zz", and the failure would carry the name of the row.

The trailing side works in the same way. The row "white space in text" has the input "<p>Hello \n\t World</p>" and expects "hello world". Its closing tag owes a blank which the adapter cannot report. Written after "head " and followed by " tail", the row has to give "head hello world tail", with the blank from the tag and the blank from " tail" folded into one. A row that ends without owing anything gives the same shape, so the expectation does not depend on how a row ends.

Rows with an empty expected text need one more check. Nothing is written, so the blank owed by "head " must still be owed afterwards. The write of " tail" would hide its loss, because " tail" brings a blank of its own. I therefore check pending_space directly in that case, before " tail" goes in. After " tail" the flag has to be false for every row, since the last thing written is a letter.

I considered adding a flag to TextCase that says whether a row ends with an owed blank. That would touch every row of three tables, and for inputs such as an unclosed tag the value would be my guess and not something the header states. Putting each row between two words asks only for what the interface promises, and it covers future rows without further work.

The other choice was to change the signature of the adapters so that they expose the SearchText. I keep them instead, because they are also the check that a single call on a fresh target gives the right string. For plain text the adapter goes through normalized_search_text, while the second write goes through normalize_search_text, so both entry points are held against the same rows. The cost is one extra argument at each of the three run_table calls, and an alias named Writer keeps that parameter readable.

The sandwich always supplies a blank on both sides, so it cannot tell whether a row asks for a blank at its edge. That needs cases in which the two pieces decide it between them. A small table of pairs does this for references and for HTML, with the expected text and the expected pending_space written out. "<b>one</b>" followed by "two" must give "onetwo", whereas "one</div>" followed by "two" must give "one two".

Two of the pairs fix less obvious behaviour. "one<br>" followed by "<b></b>" gives the text "one" with the blank still owed, since the inline tags write nothing and must not settle the debt. "a&" followed by "amp;b" gives "a&amp;b", because SearchText holds only the text and the owed blank, so a reference cut between two calls has nowhere to be remembered and both halves stay literal.

Hand-picked pairs cover few sequences, so I also add a randomised test in the manner of the existing one for ASCII texts, with a fixed seed. It draws up to twelve fragments, writes each into one SearchText as it is drawn, and writes the concatenation into another in one go. The text and pending_space must agree. The fragments include words, blanks, block and inline tags, a comment, a script and several references.

The choice of fragments needs care. Writing in pieces equals writing the whole only if no cut falls inside a tag, a comment, a script, a reference or a UTF-8 sequence. Each fragment is therefore complete in itself, and none contributes a bare ampersand or an open bracket that could join up with its neighbour. Without that rule the test would demand a parser that resumes, which the interface does not offer.

No production code has to change, and I expect the checks to hold for the functions as the header describes them. The comment at the top of the file needs a correction, since it says that the tables use a fresh SearchText and leaves out the second write. The comment on run_table mentions a single function pointer, so it has to name both. The names of the existing tests and their expected values stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down how search text is normalised and when sk_match answers yes. Table tests send
- * hand-written inputs through small adapters that each start from a fresh SearchText. Other tests
+ * hand-written inputs through small adapters that each start from a fresh SearchText, and write
+ * each input once more between two words, into one that already owes a blank. Other tests
  * write several pieces into one SearchText, because the blank it owes in pending_space has to
  * survive between calls. The bulk ASCII path is held against push_search_char, and lower-casing
  * against ICU. The decision itself is tested directly through sk_match_texts and then through SQL
@@ -47,11 +48,34 @@
     std::string expected;
 };
 
+// A function that appends to a SearchText, which may already hold text and owe a blank.
+using Writer = void (*)(SearchText&, std::string_view);
+
 // Uses EXPECT, so one failing row does not hide the rows after it, and the row's name is what
-// identifies it in the output. The plain function pointer accepts the three adapters but no
-// capturing lambda.
-void run_table(const std::vector<TextCase>& cases, std::string (*fn)(std::string_view)) {
-    for (const auto& c : cases) EXPECT_EQ(fn(c.input), c.expected) << c.name;
+// identifies it in the output. The plain function pointers accept the three adapters and the
+// appending functions of the header, but no capturing lambda.
+//
+// An adapter shows only what a row gives on its own. The second half writes the row between two
+// words: the blank owed before it has to come out exactly once, and a blank the row owes at its
+// end has to merge with the one that follows.
+void run_table(const std::vector<TextCase>& cases, std::string (*fn)(std::string_view),
+               Writer write) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(fn(c.input), c.expected) << c.name;
+        SearchText t;
+        normalize_search_text(t, "head ");
+        write(t, c.input);
+        const std::string joined = c.expected.empty() ? "head" : "head " + c.expected;
+        EXPECT_EQ(t.text, joined) << c.name << ", after a word and a blank";
+        // A row that writes nothing must leave the debt alone. This is checked before the tail,
+        // whose own blank would hide the loss.
+        if (c.expected.empty()) {
+            EXPECT_TRUE(t.pending_space) << c.name;
+        }
+        normalize_search_text(t, " tail");
+        EXPECT_EQ(t.text, joined + " tail") << c.name << ", before a blank and a word";
+        EXPECT_FALSE(t.pending_space) << c.name;
+    }
 }
 
 // Gives the normaliser the signature that run_table takes, next to visible and decoded.
@@ -99,7 +123,7 @@
              "b"},
             {"truncated sequence", "a\xE2\x82", "a\uFFFD"},
         },
-        normalized);
+        normalized, normalize_search_text);
     // Normalising is stable: a normalised text normalises to itself.
     for (std::string s : {"İstanbul  ΟΔΟΣ", "a\u3000b\vc", " X\u00A0Y "})
         EXPECT_EQ(normalized(normalized(s)), normalized(s)) << s;
@@ -179,7 +203,7 @@
             {"ampersand at the end", "a &", "a &"},
             {"blank owed before a literal ampersand", "a  &zz", "a &zz"},
         },
-        decoded);
+        decoded, decode_entities_into);
 }
 
 // Inline tags and comments add nothing, while other named tags owe a blank. That blank obeys the
@@ -242,7 +266,7 @@
             {"white space in text", "<p>Hello \n\t World</p>", "hello world"},
             {"vertical tab stays", "one\vtwo", "one\vtwo"},
         },
-        visible);
+        visible, html_visible_text_into);
 }
 
 TEST(SearchNormaliser, FixtureArticleBody) {
@@ -338,6 +362,74 @@
         // The text alone cannot show a trailing blank: "b" and "b " both give "b" and differ only
         // in this flag, which decides how a later piece is joined on.
         EXPECT_EQ(pieces.pending_space, reference.pending_space) << "round " << round;
+    }
+}
+
+// Whether two pieces are joined directly or by a blank is decided by the end of the first and the
+// start of the second. The last column is the blank still owed after both.
+TEST(SearchNormaliser, BlankBetweenTwoPieces) {
+    const Writer refs = decode_entities_into;
+    const Writer html = html_visible_text_into;
+    struct Case {
+        const char* name;
+        Writer write;
+        std::string first, second, text;
+        bool owes;
+    };
+    const Case cases[] = {
+        {"references without a blank", refs, "a", "&#66;", "ab", false},
+        {"nbsp ends the first piece", refs, "a&nbsp;", "b", "a b", false},
+        {"nbsp starts the second piece", refs, "a", "&#160;b", "a b", false},
+        {"nbsp on both sides and at the end", refs, "a&nbsp;", "&nbsp;b&nbsp;", "a b", true},
+        {"nbsp before any text", refs, "&nbsp;", "a", "a", false},
+        {"empty second piece keeps the debt", refs, "a&nbsp;", "", "a", true},
+        // Nothing but the text and the owed blank is carried over, so both halves are literal.
+        {"reference cut in two", refs, "a&", "amp;b", "a&amp;b", false},
+        {"inline tag at the cut", html, "<b>one</b>", "two", "onetwo", false},
+        {"comment at the cut", html, "one<!-- c -->", "two", "onetwo", false},
+        {"block tag ends the first piece", html, "one</div>", "two", "one two", false},
+        {"br starts the second piece", html, "one", "<br>two", "one two", false},
+        {"separators on both sides and at the end", html, "one<br>", "<p> two <br>", "one two",
+         true},
+        {"inline tags keep the debt", html, "one<br>", "<b></b>", "one", true},
+        {"br before any text", html, "<br>", "one", "one", false},
+        {"script at the cut", html, "a<script>x</script>", "b", "a b", false},
+    };
+    for (const auto& c : cases) {
+        SearchText t;
+        c.write(t, c.first);
+        c.write(t, c.second);
+        EXPECT_EQ(t.text, c.text) << c.name;
+        EXPECT_EQ(t.pending_space, c.owes) << c.name;
+    }
+}
+
+// A body cut between whole tags, comments, scripts and references gives the same text and owes
+// the same blank as the body written in one go.
+TEST(SearchNormaliser, HtmlPiecesMatchTheWholeBody) {
+    // Each part is complete in itself and none can join up with its neighbour into a new tag or
+    // reference, because a call does not remember a token that was cut.
+    const std::vector<std::string> parts = {
+        "one",    "Two",     " ",         "\n\t",       "\v",
+        "\u00A0", "\u3000É", "<p>",       "</p>",       "<br/>",
+        "<b>",    "</b>",    "&nbsp;",    "&amp;",      "&#65;",
+        "&bogus;", "<>",     "&#x3000;",  "<!-- c -->", "<script>x < y</script>",
+    };
+    std::mt19937 rng(78);
+    for (int round = 0; round < 3000; ++round) {
+        std::string body;
+        SearchText pieces;
+        const int count = std::uniform_int_distribution<int>(0, 12)(rng);
+        for (int i = 0; i < count; ++i) {
+            const std::string& part =
+                parts[std::uniform_int_distribution<size_t>(0, parts.size() - 1)(rng)];
+            body += part;
+            html_visible_text_into(pieces, part);
+        }
+        SearchText whole;
+        html_visible_text_into(whole, body);
+        EXPECT_EQ(pieces.text, whole.text) << "round " << round << ": " << body;
+        EXPECT_EQ(pieces.pending_space, whole.pending_space) << "round " << round << ": " << body;
     }
 }
 
